Project and form files can be opened from the File menu or the command line, but dragging them from a file manager onto the main window does nothing. Users should be able to drop one project, or one or more forms, on the window and have them open as files named at start-up do. The status bar should say what a drop will open, and drags that cannot be opened should be refused. Because the same file is now easily opened twice, opening a form file whose design window is already open, by drop or command line, should make that window current instead of loading a second copy.

The window already has one routine that takes file paths from outside the program: `openFiles`. For each path it computes the suffix and the absolute path. A `zpj` file goes into the recent list and then through `openRecentProject`, and any other file goes to `loadFormFile` with the library check on. The program's start-up code passes it the command-line arguments. What is missing is a second source of paths, namely a drag from a file manager. A `QWidget` refuses drops until `setAcceptDrops` is called, and the window's construction never calls it.

The usual way to receive drops is to override `dragEnterEvent`, `dropEvent` and their siblings in the window class. That would mean new declarations in the class, and those handlers would serve no other part of it. An event filter gives the same result from inside this source file. I put a small `QObject` named `FileDrop` in the unnamed namespace, make it a child of the window, and let it turn drops on and install itself. It needs only what the window already offers publicly: `statusBar` and `openFiles`.

Installing the filter on the main window alone should also cover the client area. Qt offers a drag to the nearest widget under the cursor that accepts drops, and walks up through the parents until it finds one. The design windows and tool windows inside the client area therefore probably pass file drags up to the window, unless one of them takes drops itself.

Next I decide what a drop may contain. The program has one open project at a time, so opening two dropped projects in turn would replace the first at once. A project dropped together with loose forms is just as unclear, because the project probably brings its own forms with it. `droppedFiles` therefore accepts exactly one project, or any number of forms, and returns an empty list for everything else. A wrong combination is refused during the drag, so the user sees the refusal in the cursor before letting go.

The same function rejects a drag as soon as one item is unsuitable. Dragging `Demo.zpj` alone yields a list of one path. `Main.zsc` and `About.zsc` together yield two paths. `Main.zsc` with `notes.txt` yields nothing, and so do `Demo.zpj` with `Main.zsc`, a folder, and a web address, whose local path is empty. Opening only the suitable part of a mixed drag would be possible, but it would leave the user guessing which files were skipped.

This is stricter than the command line, where any file without the project suffix is tried as a form. I keep that rule in `openFiles`, because a user who types a name has chosen it deliberately. The suffix comparison moves into `hasSuffix`, which ignores case. `Demo.ZPJ` is lower-cased to `zpj` and taken as a project today, and the case-insensitive comparison gives the same answer.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that sees a move accepted may delete its file. The window only reads the files, so `answer` sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying. Calling `acceptProposedAction` would be shorter, but it would confirm whatever the source proposed.

Opening a project can ask about unsaved work, and opening a form can show a message about the library. If that ran inside the drop event, the file manager could stay blocked until the user answered, since on some platforms the drag ends only when the handler returns. I therefore open the files from a zero timer with the window as its context. By then the drag is over. The window is also raised and activated first, because the file manager had the focus and a question could otherwise appear behind it.

A related case is a drop that arrives while a modal dialog is already open. Some platforms still deliver drag events to a window blocked by a dialog, and opening a project in the middle of a save question would nest one command inside another. `answer` checks `QApplication::activeModalWidget` on entry, on every move and at the drop itself, so a dialog that appears during the drag is covered as well.

For feedback I use the status bar's temporary message. Its panels keep their texts underneath and come back when the message is cleared, so nothing has to be saved and restored. One project gives "Drop to open the project Demo.zpj", one form gives "Drop to open the form Main.zsc", and two forms give "Drop to open 2 forms". The message appears only for an accepted entry, because Qt sends the leave event only to a widget that accepted the drag, and a text shown for a refused one could stay there. Leaving and dropping both clear it.

Drops also make a second problem more likely. The form branch of `openFiles` always calls `loadFormFile`, which reads the file into a new window. Dropping `Main.zsc` twice would therefore give two design windows on one file, and saving one could overwrite what was saved from the other. On the command line this takes a repeated argument, but with a mouse it is one careless gesture. The new branch looks for a form with that file first and calls `makeCurrent` on it, so any unsaved changes in its window stay as they are.

The lookup compares `QFileInfo` objects instead of strings, so two spellings of one path are treated as the same file. It skips forms without a file name and forms that are not shown, since a closed design window is only hidden. Bringing such a form back could also bring back changes the user declined to save, so a hidden form's file is read afresh, as it is today. I put the check in `openFiles` so that both sources behave alike. With `Main.zsc` named twice, the present code loads it twice, while the new code loads it once and makes the same window current the second time. `makeCurrent` sets the model's current form, and the design windows probably follow that by activating the subwindow. That still has to be checked in the running program.

A dropped project still enters the recent list before it is opened, as a project named at start-up does. If the user cancels the question about unsaved work, the entry stays in the list. I leave that order alone, since it belongs to the existing behaviour and not to where the path came from.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window and process events before looking at the result, because opening is deferred. They should pin down that one project opens, that two forms open in order, and that a project with a form, a text file or a move-only drag is refused. They should also check that the accepted action is a copy even when a move was proposed, and that the hint disappears after both a leave and a drop. A last case should open the same form file twice through `openFiles` and expect one form, which is current.

@@ -7,7 +7,8 @@
  * connectState routes model signals back here: workspace changes reset checkmarks, library changes
  * rebuild the toolbox, and form signals keep the undo group's stacks in step. startUp must follow
  * construction to load options, fonts and the toolbar layout; closeEvent asks about unsaved work
- * before saving options and ending crash recovery.
+ * before saving options and ending crash recovery. Files reach openFiles from the command line and
+ * from FileDrop, the event filter that lets the user drop a project or forms on the window.
  */
 #include "gui/app/Main.h"
 #include "core/app/Prompts.h"
@@ -31,14 +32,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -48,10 +52,150 @@
 namespace {
 
 using Button = UserInterface::Button;
+
+// The suffixes of the files the window opens, compared without regard to letter case.
+constexpr char kProjectSuffix[] = "zpj";
+constexpr char kFormSuffix[] = "zsc";
 
 constexpr int kRecentCaptionWidth = 250;
 // Room beside a status text for the panel's frame and a little air.
 constexpr int kStatusTextPadding = 12;
+
+bool hasSuffix(const QString &path, const char *suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The form whose open design window shows the file at `path`, or null. A closed design window is
+// only hidden, and its form does not count.
+DesignForm *openFormOfFile(const DesignProject &project, const QString &path)
+{
+    const QFileInfo file(path);
+    for (const auto &form : project.forms()) {
+        // Compared as files, so two spellings of one path match.
+        if (form->isShown() && !form->fileName().isEmpty() && QFileInfo(form->fileName()) == file)
+            return form.get();
+    }
+    return nullptr;
+}
+
+// The files of a drag that the window can open together: one project alone, or one or more forms,
+// in the order of the drag. Empty when the drag holds anything else, so that it is refused as a
+// whole and no file is skipped silently.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    bool hasProject = false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a web address, which then fails the test for a file.
+        const QString path = url.toLocalFile();
+        const bool isProject = hasSuffix(path, kProjectSuffix);
+        if (!isProject && !hasSuffix(path, kFormSuffix))
+            return {};
+        // A folder may bear any name.
+        if (!QFileInfo(path).isFile())
+            return {};
+        hasProject = hasProject || isProject;
+        paths.append(path);
+    }
+    // Only one project can be open, and it brings its own forms.
+    if (hasProject && paths.size() > 1)
+        return {};
+    return paths;
+}
+
+// What the status bar says while `paths`, a list droppedFiles accepted, hover over the window.
+QString dropHint(const QStringList &paths)
+{
+    if (paths.size() > 1)
+        return QStringLiteral("Drop to open %1 forms").arg(paths.size());
+    const QString name = QFileInfo(paths.first()).fileName();
+    return (hasSuffix(name, kProjectSuffix) ? QStringLiteral("Drop to open the project ")
+                                            : QStringLiteral("Drop to open the form ")) +
+           name;
+}
+
+// Opens the files dropped on the main window. It filters the window's own events: a drag over a
+// child that takes no drops is offered to the window by Qt. The window owns it.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(TMainForm &window) : QObject(&window), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Read once here; the moves that follow carry the same files.
+            m_files = droppedFiles(drag->mimeData());
+            // A refused drag gets no leave event that would clear the hint, so it shows none.
+            if (answer(drag))
+                m_window.statusBar()->showMessage(dropHint(m_files));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands; true when it was accepted.
+    bool answer(QDropEvent *event)
+    {
+        // While a modal dialog is open, a drop would start a command inside another one.
+        if (m_files.isEmpty() || QApplication::activeModalWidget() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: a source whose move is accepted may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const bool accepted = answer(event);
+        const QStringList files = finish();
+        if (!accepted)
+            return;
+        // Opening may ask questions, and the program the files come from can be blocked until this
+        // event returns, so the files are opened from the event loop.
+        QTimer::singleShot(0, &m_window, [&window = m_window, files] {
+            // The other program had the focus; the questions belong in front of it.
+            window.raise();
+            window.activateWindow();
+            window.openFiles(files);
+        });
+    }
+
+    // Ends the drag: takes the hint away and returns the files it carried.
+    QStringList finish()
+    {
+        m_window.statusBar()->clearMessage();
+        return std::exchange(m_files, {});
+    }
+
+    TMainForm &m_window;
+    QStringList m_files; // of the drag over the window; empty when it is refused
+};
 
 } // namespace
 
@@ -84,6 +228,8 @@
     CreatePropertyWindows(*this);
     ConnectGenerateWindow(*this);
     ConnectExportPicture(*this);
+    // Owned by the window, as its child.
+    new FileDrop(*this);
     syncFromState();
 }
 
@@ -502,14 +648,17 @@
 void TMainForm::openFiles(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        // The suffix is compared in lower case, so "Demo.ZPJ" opens as a project; any other file
-        // is loaded as a form.
-        const QString suffix = QFileInfo(path).suffix().toLower();
         const QString absolute = QFileInfo(path).absoluteFilePath();
-        if (suffix == QLatin1String("zpj")) {
+        // Letter case does not matter, so "Demo.ZPJ" opens as a project; any other file is taken
+        // as a form.
+        if (hasSuffix(path, kProjectSuffix)) {
             // The project is added to the recent list before it is opened.
             m_options.recentProjects().add(absolute);
             m_projects.openRecentProject(absolute);
+        } else if (DesignForm *form = openFormOfFile(m_project, absolute)) {
+            // A second window on the same file could overwrite what the first one saves. The open
+            // one keeps its unsaved changes.
+            m_forms.makeCurrent(*form);
         } else {
             m_forms.loadFormFile(absolute, true);
         }
